Decoding a GIF frame takes more memory than it needs. The compressed image data is first joined into one growing buffer, then unpacked into a second buffer with one byte per frame pixel, and drawn after that. A frame that restores to the previous picture also copies the whole canvas, even when the frame covers a tiny corner. Please have image data drawn as it is read from the file, without those two buffers, and keep aside just the part of the canvas that the frame covers. The decoded pictures, delays and refusals must stay exactly as they are.

Today a frame goes through three stages that each need the previous one finished. `in.subBlocks(&compressed)` joins the data sub-blocks into a `Bytes`, `decompress` unpacks that into `indexes`, and two nested loops then copy the indexes onto the canvas. The joined data and the `frameWidth * frameHeight` index buffer are both alive while drawing, although each byte and each index is needed only once. For a 1000 x 1000 frame the index buffer alone is 1,000,000 bytes, and it is allocated again for every frame.

The second waste is in disposal. When `control.disposal` is 3, `saved = canvas` copies the complete screen, and the next frame copies it back with `canvas = saved`. On a 1000 x 1000 screen that is 4,000,000 bytes in each direction. If the frame is a 10 x 10 overlay, 400 bytes are enough, because nothing outside its rectangle has been touched.

The cause of the first problem is that `decompress` accepts a complete `Bytes` and fills a complete vector. Its algorithm needs neither: it takes the next byte when its bit buffer runs low and emits strings in output order. So I keep the LZW logic and replace its two ends. On the input side a `BlockReader` walks the sub-blocks and hands out one byte at a time. On the output side a `FramePainter` receives each index and draws it at once.

`BlockReader` has to tell two endings apart. A chain that reaches its zero terminator is complete, even if the LZW data has no end code, and such a frame keeps what was decoded. A file that stops inside a block is refused. `next` returns false in both cases, and `finish` then answers whether the terminator was found. `decodeGif` calls `finish` after decoding, which also skips whatever follows the end code or the last pixel, so the reader stands at the next block as it does now.

One detail there is easy to get wrong. If the bytes `01 8C 02 0B` are the end of the file, the second size byte promises two bytes and only one is left. `take` fails, but the size byte is already consumed, so another attempt would read `0B` as a size. The `ended_` flag stops the walk for good after the first failure, and `finish` returns false because `terminated_` was never set. The present `subBlocks` returns false on the same bytes, so the result is a refusal either way.

With `BlockReader` in place, `subBlocks` has no remaining purpose, and I do not want two walkers over the same structure. The graphic control extension reads its four fields through `next` and then calls `finish`; other extensions go straight to `finish`. A control block with fewer than four bytes is still refused, and extra bytes are still ignored.

For the drawing side I considered keeping a buffer of one row and painting it when it fills up. That needs extra handling for a last row that ends early, where the present code stops at `source >= *decoded`. Painting index by index makes that case disappear: a pixel whose index never arrives is never drawn, so the canvas keeps what it had. For the same reason `decompress` no longer has to report a count and can return a plain bool, false for a corrupt code stream.

A small example shows that the result is the same. Take a 2 x 2 frame at the origin with `minCodeSize` 2 and the codes 4, 1, 6, 5, which pack into the bytes `8C 0B`. Today `indexes` becomes 1, 1, 1, 0 with a count of 3, and the loops draw three pixels and stop at the fourth. In the new form the code 1 puts one index, the code 6 puts two more, and the code 5 ends the loop. The painter has drawn (0, 0), (1, 0) and (0, 1), and (1, 1) is untouched. If the two bytes come in separate blocks, `01 8C 01 0B 00`, the code 6 straddles them; `next` crosses the boundary without the decoder noticing.

The loop bound `written < out.size()` becomes `!painter.full()`. A frame with zero width or zero height has an empty index buffer today, so no code is read and the frame is simply the canvas as it stands. `full` therefore has to be true from the start for a zero width as well as for an empty list of rows; otherwise `put` would run with a column that never equals the width. Strings that reach past the last pixel are cut off as before, since the copy out of the stack checks the same condition.

Clipping, transparency and indexes beyond the colour table must keep their meaning. `put` skips the transparent index and any index not below `table_.size`, and `Canvas::set` ignores positions to the right of or below the screen. Coordinates come from unsigned 16-bit fields plus a non-negative offset, so there is no negative side to check. The rows still come from `rowOrder`, and the painter steps through them in decoded order, which keeps interlaced frames right. I also turn the pair `transparent` and `transparentIndex` into one optional index, because the painter takes it as a single argument.

Drawing during decoding changes the order of the steps: the previous frame's disposal and the copy for restoring must now come before `decompress`. That means a corrupt stream can leave a half-painted canvas. This does no harm, because `canvas` is local to `decodeGif` and corruption refuses the whole picture with `std::nullopt`. The `maxTotalBytes` check, which now follows decoding, ends up ahead of it. Both failures give the same empty result, so a caller cannot tell the difference, and an oversized animation is refused without unpacking the frame that breaks the limit.

Saving only the area is safe because the painter writes inside the frame's rectangle and `set` drops whatever is off the screen. `clip` yields exactly that remaining rectangle, half-open, and the same `Area` serves disposal 2 and disposal 3. With left 90 and width 20 on a screen 100 wide it covers columns 90 to 99. A frame that lies entirely off the screen gives an empty area, so `save`, `restore` and `clear` have nothing to copy or fill. The order around it matters: the old area is disposed of first, then the new one is computed, and then its pixels are saved.

Callers are unaffected. `decodeGif` keeps its signature, and the GIF view passes only the bytes while the tests also pass tighter limits. The full canvas is still copied into each `ui::Image`, since every frame is a whole picture of its own; I leave that alone. Two comments do need mending, though: the overview at the top describes the staged path, and the frame size check is justified by the index buffer that no longer exists.

The tests should pin down equality of pixels, as the memory saving itself is hard to assert. I would check a code straddling two sub-blocks, data that ends without an end code, a file cut inside a block, and extra bytes after the end code followed by a second frame. For disposal 3 the useful case is a small overlay partly off the screen, followed by a frame that covers other pixels, so that a wrong row length or offset in `restore` shows up. An interlaced frame with a transparent index and a frame of zero width complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a GIF into whole-canvas RGBA pictures, one for each frame. decodeGif walks
  * the blocks in file order through Reader, whose position moves on with each read, so a block must
- * be consumed whole before the next one starts. Image data passes through decompress to become
- * colour indexes, through rowOrder to find its rows and through a colour table to become pixels.
+ * be consumed whole before the next one starts. Image data is not gathered first: decompress takes
+ * its bytes from a BlockReader and hands each colour index to a FramePainter, which finds the row
+ * through rowOrder and the colour through a colour table and draws on the Canvas at once.
  * The canvas lives across frames: each frame draws over what is left once the previous frame's
  * disposal has been applied.
  */
@@ -46,24 +47,52 @@
     pos_ += n;
     return true;
   }
-  // Data sub-blocks up to their zero terminator, appended to `out` (or
-  // skipped when `out` is null).
-  bool subBlocks(Bytes* out) {
-    for (;;) {
-      // One block holds at most 255 bytes, so longer data comes in several: 300 bytes may arrive
-      // as 255 and 45 and are joined in `out`.
-      std::uint8_t size;
-      if (!u8(size)) return false;
-      if (size == 0) return true;
-      std::span<const std::uint8_t> block;
-      if (!take(size, block)) return false;
-      if (out) out->insert(out->end(), block.begin(), block.end());
-    }
-  }
 
  private:
   std::span<const std::uint8_t> data_;
   std::size_t pos_ = 0;
+};
+
+// The bytes of one chain of data sub-blocks, handed out singly and without joining the blocks. One
+// block holds at most 255 bytes, so longer data comes in several: 300 bytes may arrive as 255 and
+// 45.
+class BlockReader {
+ public:
+  explicit BlockReader(Reader& in) : in_(in) {}
+
+  // False after the last byte of the chain, and also where the file is cut; finish tells the two
+  // apart.
+  bool next(std::uint8_t& out) {
+    if (used_ == block_.size() && !nextBlock()) return false;
+    out = block_[used_++];
+    return true;
+  }
+  // Skips what is left, up to and including the zero terminator. False when the file ends first.
+  bool finish() {
+    while (nextBlock()) {
+    }
+    return terminated_;
+  }
+
+ private:
+  bool nextBlock() {
+    // A failed take has already consumed the size byte, so after a failure the walk must not go on.
+    std::uint8_t size;
+    if (ended_ || !in_.u8(size) || !in_.take(size, block_)) {
+      ended_ = true;
+      return false;
+    }
+    used_ = 0;
+    terminated_ = size == 0;
+    ended_ = terminated_;
+    return !ended_;
+  }
+
+  Reader& in_;
+  std::span<const std::uint8_t> block_;
+  std::size_t used_ = 0;     // bytes of block_ already handed out
+  bool ended_ = false;       // no further block can be read
+  bool terminated_ = false;  // the zero terminator was reached
 };
 
 // A size of 0 means that no table was read; decodeGif uses this to refuse a frame that has neither
@@ -85,11 +114,110 @@
   return true;
 }
 
-// Variable-length LZW of GIF image data. Writes at most `out.size()`
-// indexes and answers how many; nothing for a corrupt code stream. Data
-// that ends without the end code keeps what was decoded.
-std::optional<std::size_t> decompress(const Bytes& data, int minCodeSize,
-                                      std::vector<std::uint8_t>& out) {
+// A part of the screen in pixels; right and bottom are one past the last column and row.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::size_t rowBytes() const { return static_cast<std::size_t>(right - left) * 4; }
+};
+
+// The logical screen as RGBA bytes, with the pixels set aside for a frame that restores to
+// previous.
+class Canvas {
+ public:
+  // Zero in all four channels makes the canvas fully transparent at the start.
+  Canvas(int width, int height)
+      : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height * 4, 0) {}
+
+  const Bytes& pixels() const { return pixels_; }
+
+  // The part of a frame that lies on the screen: left 90 and width 20 on a screen 100 wide give 90
+  // to 100.
+  Area clip(int left, int top, int width, int height) const {
+    return {std::min(left, width_), std::min(top, height_), std::min(left + width, width_),
+            std::min(top + height, height_)};
+  }
+  // Positions beyond the screen are ignored.
+  void set(int x, int y, const ui::Rgba& c) {
+    if (x >= width_ || y >= height_) return;
+    std::uint8_t* p = pixels_.data() + offset(x, y);
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+  }
+  void clear(const Area& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      std::fill_n(pixels_.begin() + offset(area.left, y), area.rowBytes(), 0);
+    }
+  }
+  // Sets the area's pixels aside; restore puts them back and must be given the same area.
+  void save(const Area& area) {
+    saved_.resize(area.rowBytes() * static_cast<std::size_t>(area.bottom - area.top));
+    auto to = saved_.begin();
+    for (int y = area.top; y < area.bottom; ++y) {
+      to = std::copy_n(pixels_.begin() + offset(area.left, y), area.rowBytes(), to);
+    }
+  }
+  void restore(const Area& area) {
+    auto from = saved_.begin();
+    for (int y = area.top; y < area.bottom; ++y) {
+      std::copy_n(from, area.rowBytes(), pixels_.begin() + offset(area.left, y));
+      from += area.rowBytes();
+    }
+  }
+
+ private:
+  std::size_t offset(int x, int y) const {
+    return (static_cast<std::size_t>(y) * width_ + x) * 4;
+  }
+
+  int width_;
+  int height_;
+  Bytes pixels_;
+  Bytes saved_;
+};
+
+// Draws the colour indexes of one frame in the order in which they are decoded. Where the data ends
+// early, the canvas keeps its pixels.
+class FramePainter {
+ public:
+  // `rows` gives the row of the frame for each decoded row, as rowOrder answers it.
+  FramePainter(Canvas& canvas, const ColorTable& table,
+               std::optional<std::uint8_t> transparentIndex, int left, int top, int width,
+               std::vector<int> rows)
+      : canvas_(canvas), table_(table), transparentIndex_(transparentIndex), left_(left),
+        top_(top), width_(width), rows_(std::move(rows)) {}
+
+  // A frame without width or height is full from the start.
+  bool full() const { return width_ == 0 || row_ == rows_.size(); }
+  // The next index; only while the frame is not full.
+  void put(std::uint8_t index) {
+    // Skipping keeps the earlier pixel; it does not make the canvas transparent.
+    if (index != transparentIndex_ && index < table_.size) {
+      canvas_.set(left_ + column_, top_ + rows_[row_], table_.colors[index]);
+    }
+    if (++column_ == width_) {
+      column_ = 0;
+      ++row_;
+    }
+  }
+
+ private:
+  Canvas& canvas_;
+  const ColorTable& table_;
+  std::optional<std::uint8_t> transparentIndex_;
+  int left_;
+  int top_;
+  int width_;
+  std::vector<int> rows_;
+  std::size_t row_ = 0;  // counts in decoded order
+  int column_ = 0;
+};
+
+// Variable-length LZW of GIF image data, drawn through `painter` until the
+// frame is full; false for a corrupt code stream. Data that ends without
+// the end code keeps what was decoded.
+bool decompress(BlockReader& data, int minCodeSize, FramePainter& painter) {
   constexpr int kMaxCodes = 4096;
   // With a minCodeSize of 2, codes 0 to 3 are the colour indexes themselves, 4 clears the table, 5
   // ends the data and 6 is the first learnt code. The caller keeps minCodeSize within 1 to 8, so
@@ -112,18 +240,17 @@
   int codeSize = minCodeSize + 1;
   int nextCode = endCode + 1;
   int previous = -1;
-  std::size_t written = 0;
 
   std::uint32_t bitBuffer = 0;
   int bitCount = 0;
-  std::size_t byteIndex = 0;
-
-  while (written < out.size()) {
+
+  while (!painter.full()) {
     // Codes are packed from the low bits up and may straddle bytes. At most 11 bits are waiting
     // when 8 more come in, so the 32-bit buffer has room.
     while (bitCount < codeSize) {
-      if (byteIndex >= data.size()) return written;  // data ended early
-      bitBuffer |= static_cast<std::uint32_t>(data[byteIndex++]) << bitCount;
+      std::uint8_t byte;
+      if (!data.next(byte)) return true;  // data ended early
+      bitBuffer |= static_cast<std::uint32_t>(byte) << bitCount;
       bitCount += 8;
     }
     const int code = static_cast<int>(bitBuffer & ((1u << codeSize) - 1));
@@ -144,7 +271,7 @@
     std::uint8_t extra = 0;
     bool appendExtra = false;
     if (previous < 0) {
-      if (code >= clearCode) return std::nullopt;  // must start from a root
+      if (code >= clearCode) return false;  // must start from a root
       emitted = code;
     } else if (code < nextCode) {
       emitted = code;
@@ -169,7 +296,7 @@
       firstByte[nextCode] = firstByte[previous];
       ++nextCode;
     } else {
-      return std::nullopt;
+      return false;
     }
     // Codes widen as soon as the next entry would not fit: three bits reach 7, so when nextCode
     // becomes 8 the next read takes four bits. Twelve bits is the limit, in step with kMaxCodes.
@@ -185,10 +312,10 @@
       if (c < clearCode) break;
       c = prefix[c];
     }
-    while (depth > 0 && written < out.size()) out[written++] = stack[--depth];
+    while (depth > 0 && !painter.full()) painter.put(stack[--depth]);
     previous = code;
   }
-  return written;
+  return true;
 }
 
 // The row of the frame that the n-th decoded row goes to.
@@ -212,8 +339,7 @@
 // without a control block of its own has no delay, transparency or disposal.
 struct Control {
   int disposal = 0;
-  bool transparent = false;
-  std::uint8_t transparentIndex = 0;
+  std::optional<std::uint8_t> transparentIndex;
   std::optional<double> delay;
 };
 
@@ -244,15 +370,13 @@
   picture.width = width;
   picture.height = height;
   const std::size_t canvasBytes = std::size_t{width} * height * 4;
-  // Zero in all four channels makes the canvas fully transparent at the start.
-  Bytes canvas(canvasBytes, 0);
-  Bytes saved;  // the canvas before a frame that restores to previous
+  Canvas canvas(width, height);
   std::uint64_t totalBytes = 0;
 
   Control control;
   // What the previous frame leaves behind before the next one is drawn.
   int pendingDisposal = 0;
-  int lastLeft = 0, lastTop = 0, lastRight = 0, lastBottom = 0;
+  Area lastArea;
 
   for (;;) {
     std::uint8_t introducer;
@@ -267,17 +391,18 @@
       if (!in.u8(label)) return std::nullopt;
       // A first byte of 0x09 means disposal 2 with transparency on, and delay bytes 10 and 0 mean
       // 0.1 seconds. Other extensions are skipped block by block.
+      BlockReader blocks(in);
       if (label == 0xF9) {
-        Bytes block;
-        if (!in.subBlocks(&block) || block.size() < 4) return std::nullopt;
+        std::array<std::uint8_t, 4> fields{};
+        for (std::uint8_t& field : fields) {
+          if (!blocks.next(field)) return std::nullopt;
+        }
         control = {};
-        control.disposal = (block[0] >> 2) & 0x07;
-        control.transparent = (block[0] & 0x01) != 0;
-        control.delay = (block[1] | (block[2] << 8)) / 100.0;
-        control.transparentIndex = block[3];
-      } else if (!in.subBlocks(nullptr)) {
-        return std::nullopt;
+        control.disposal = (fields[0] >> 2) & 0x07;
+        control.delay = (fields[1] | (fields[2] << 8)) / 100.0;
+        if (fields[0] & 0x01) control.transparentIndex = fields[3];
       }
+      if (!blocks.finish()) return std::nullopt;
       continue;
     }
     if (introducer != 0x2C) return std::nullopt;
@@ -288,8 +413,7 @@
         !in.u8(framePacked)) {
       return std::nullopt;
     }
-    // A frame may reach beyond the screen, so its own size is checked before the index buffer is
-    // allocated.
+    // A frame may reach beyond the screen, so its own size is checked before its data is decoded.
     if (frameWidth > limits.maxSide || frameHeight > limits.maxSide ||
         std::uint64_t{frameWidth} * frameHeight > limits.maxPixels) {
       return std::nullopt;
@@ -302,12 +426,6 @@
 
     std::uint8_t minCodeSize;
     if (!in.u8(minCodeSize) || minCodeSize < 1 || minCodeSize > 8) return std::nullopt;
-    Bytes compressed;
-    if (!in.subBlocks(&compressed)) return std::nullopt;
-
-    std::vector<std::uint8_t> indexes(std::size_t{frameWidth} * frameHeight, 0);
-    auto decoded = decompress(compressed, minCodeSize, indexes);
-    if (!decoded) return std::nullopt;
 
     // Each frame counts as a whole canvas, however small its own area. At 1000 x 1000 that is
     // 4,000,000 bytes, so the default limit allows 67 frames.
@@ -316,56 +434,28 @@
 
     // Dispose of the previous frame.
     if (pendingDisposal == 2) {
-      for (int y = lastTop; y < lastBottom; ++y) {
-        for (int x = lastLeft; x < lastRight; ++x) {
-          std::fill_n(canvas.begin() + (std::size_t{static_cast<unsigned>(y)} * width + x) * 4, 4,
-                      0);
-        }
-      }
-    } else if (pendingDisposal == 3 && !saved.empty()) {
-      canvas = saved;
-    }
+      canvas.clear(lastArea);
+    } else if (pendingDisposal == 3) {
+      canvas.restore(lastArea);
+    }
+    // Disposal waits until the next frame is drawn, so the area is remembered.
+    lastArea = canvas.clip(left, top, frameWidth, frameHeight);
     // Taken after the previous frame's disposal and before this frame draws, because this is the
-    // state that has to come back later.
-    if (control.disposal == 3) saved = canvas;
-
-    // Draw the decoded rows, clipped to the logical screen.
-    const auto rows = rowOrder(frameHeight, (framePacked & 0x40) != 0);
-    for (std::size_t n = 0; n < rows.size(); ++n) {
-      const int y = top + rows[n];
-      if (y >= height) continue;
-      for (int x = 0; x < frameWidth; ++x) {
-        // n counts rows in decoded order, which differs from y in an interlaced frame. Where the
-        // data ended early, the indexes from *decoded on were not written, and the canvas keeps
-        // its pixels there.
-        const std::size_t source = n * frameWidth + static_cast<std::size_t>(x);
-        if (source >= *decoded) break;
-        const int cx = left + x;
-        if (cx >= width) break;
-        const std::uint8_t index = indexes[source];
-        // Skipping keeps the earlier pixel; it does not make the canvas transparent.
-        if (control.transparent && index == control.transparentIndex) continue;
-        if (index >= table.size) continue;
-        const ui::Rgba c = table.colors[index];
-        std::uint8_t* p = canvas.data() + (std::size_t{static_cast<unsigned>(y)} * width + cx) * 4;
-        p[0] = c.r;
-        p[1] = c.g;
-        p[2] = c.b;
-        p[3] = c.a;
-      }
-    }
-
-    auto image = ui::Image::withPixels(width, height, canvas);
+    // state that has to come back later. The frame changes nothing outside its area.
+    if (control.disposal == 3) canvas.save(lastArea);
+
+    // Decode and draw in one go. A corrupt stream may leave the canvas half drawn, which does not
+    // matter because the whole picture is refused.
+    FramePainter painter(canvas, table, control.transparentIndex, left, top, frameWidth,
+                         rowOrder(frameHeight, (framePacked & 0x40) != 0));
+    BlockReader blocks(in);
+    if (!decompress(blocks, minCodeSize, painter) || !blocks.finish()) return std::nullopt;
+
+    auto image = ui::Image::withPixels(width, height, canvas.pixels());
     if (!image) return std::nullopt;
     picture.frames.push_back({std::move(image), control.delay});
 
-    // Disposal waits until the next frame is drawn, so the area is remembered, clipped to the
-    // screen: left 90 and width 20 on a screen 100 wide give 90 to 100.
     pendingDisposal = control.disposal;
-    lastLeft = std::min<int>(left, width);
-    lastTop = std::min<int>(top, height);
-    lastRight = std::min<int>(left + frameWidth, width);
-    lastBottom = std::min<int>(top + frameHeight, height);
     control = {};
   }
   if (picture.frames.empty()) return std::nullopt;
